The bin tests ask a single bin at a time whether it accepts a value, so neither an overlap nor a NaN slipping into an unbounded bin would be noticed. For all four extend modes, pin which bins take the infinities, the top threshold and NaN, since missing data must never be coloured.

The last membership checks under Both ask one named bin about one value, as in `both->bins[3].contains(kInf)`. A true answer there says nothing about the other bins, so a second bin that also accepted infinity would go unnoticed. NaN is the more serious gap. A field may hold NaN for missing data, and an unbounded bin is where it could get in by mistake, because the side without a limit admits anything. `LevelBin::contains` is correct today because the bounded side is a plain comparison, which is false for NaN. If the upper test were rewritten as a negated `v >= upper.value`, the bottom bin under Min and Both would start to accept NaN, while the infinity check above would still pass.

I prefer to compare the full list of accepting bins with an expected list, instead of adding more checks on single bins. A small helper, `accepting_bins`, collects the index of each bin whose `contains` returns true. An empty list then means that no bin takes the value, and two entries mean an overlap, so one equality check covers both faults. A helper that returned the first match would hide the overlap.

With thresholds 0, 10 and 20, the value 20 is the most telling finite case. It belongs to bin 1 under Neither and bin 2 under Min, because the closed last bin ends there. Under Max and Both it moves to the unbounded bin that starts at 20, which is bin 2 and bin 3 respectively. Negative infinity gives bin 0 under Min and Both and an empty list under the other two modes. Positive infinity gives bin 2 under Max, bin 3 under Both, and an empty list otherwise. NaN gives an empty list in all four modes: under Both, for example, `v < 0` fails for the bottom bin and `v >= 20` fails for the top one.

The columns of the table follow the declaration order of `ExtendMode`, so the loop can turn its counter into the mode. That ties the test to the enum order, which is documented as matching the renderer's, so it is unlikely to change unnoticed. The counter goes into the trace and the value into the failure message, so a failing check identifies its row and column. Only the tests grow; the library behaves as before.

@@ -34,6 +34,14 @@
     double hi;
     bool include_upper;
 };
+
+// The indices of all bins that accept v, so that an overlap shows as well as a gap.
+std::vector<std::size_t> accepting_bins(const LevelBins& bins, double v) {
+    std::vector<std::size_t> hits;
+    for (const auto& b : bins.bins)
+        if (b.contains(v)) hits.push_back(b.index);
+    return hits;
+}
 
 TEST(LevelBins, FourExtendModesOnThresholds0_10_20) {
     const Kind V = Kind::Value;
@@ -107,6 +115,21 @@
     EXPECT_FALSE(both->bins[2].contains(20));
     EXPECT_TRUE(both->bins[3].contains(20));
     EXPECT_TRUE(both->bins[3].contains(kInf));
+}
+
+TEST(LevelBins, UnboundedBinsTakeInfinitiesButNeverNaN) {
+    // value, then the accepting bins under Neither, Min, Max and Both, the order of ExtendMode
+    const struct {
+        double v;
+        std::vector<std::size_t> hits[4];
+    } rows[] = {{-kInf, {{}, {0}, {}, {0}}}, {20, {{1}, {2}, {2}, {3}}},
+                {kInf, {{}, {}, {2}, {3}}}, {kNaN, {{}, {}, {}, {}}}};
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        auto bins = LevelBins::with_extend({0, 10, 20}, ExtendMode(m));
+        ASSERT_TRUE(bins);
+        for (const auto& r : rows) EXPECT_EQ(accepting_bins(*bins, r.v), r.hits[m]) << r.v;
+    }
 }
 
 TEST(ContourErrors, EveryTextExactly) {
